The firmware archive tests mostly cover archives that hold one image. A definition can send two, and for those the tests show only that a complete archive gives its version and that a missing second image is refused. Please cover the second image as thoroughly as the first: damaged, empty, unlisted, wrongly sized and wrong-version ones, exact size limits, many entries under two names, and which images an accepted archive keeps. Also cover which images are required before and after a definition names them, and searching a program and folders under such requirements. The existing checks must stay as strict.

The test for required images builds one archive with a firmware and a dsp image and one archive with only the firmware. For the first it reads `archive->version` and expects 1010003. For the second it expects the refusal "it holds no tembrel-dsp-1.1.0p3.syx". So the only defect a second image ever has in that test is its absence. Nothing there looks at the images the accepted archive kept.

That matters because `readImage` later hands an instrument the bytes an accepted archive holds. If the second image went through a weaker check than the first, or if its bytes were stored under the wrong name, the version comparison would still pass. The place to notice this is a table of single defects, like the one that already exists for one image.

The table loop for one image compares `images.begin()->second` with `firmware`, and its comment says this is enough because each accepted case holds one image. For two images the shortcut points at the wrong one: the map orders names as text, so "tembrel-dsp-1.1.0p3.syx" comes before "tembrel-fw-1.1.0p3.syx" and `begin()` gives the dsp image. Comparing the whole map is the better check for both tables, since it covers names, bytes and the number of images at once.

I therefore move the comparison of a check with its `ArchiveCase` into `expectOutcome`. It keeps the version comparison and the search for the refusal text as they are. For an accepted archive it builds the expected map from names such as "tembrel-fw-$(version)", filling in the version that the check reported. The single-image table passes one such name, so it becomes stricter: the entry name is now verified too, and a surplus image would show.

The alternative is a second loop with its own comparisons inside the test for required images. That would leave two copies of the same rules and keep the weaker `begin()` comparison in the first table. A shared function costs little, and a failure still prints the case's `what` and the refusal.

For the defects, `withSecondImage` keeps the first image and its listing sound and leaves the second entry's name, its bytes and its listing free. Each refusal can then come only from the second image. Take a dsp image whose byte 100 is changed from 0x7B to 0x01 while the list keeps the old digest. The present test has no such archive, so nothing is asserted about it. The new table expects version -1 and "the checksum of tembrel-dsp-1.1.0p3.syx does not match".

The expected texts for the other cases follow the wording the program already uses for the firmware image, with the other name in it: empty, not in the checksum list, claiming too many bytes, or not holding the bytes it claims. I rely on the check treating each required image alike, which is what the header promises when it says that every accepted archive must hold these images, not empty. For the image longer than its claim I use the deflated archive, as the single-image table does with its claim of 2900 bytes.

`requireImages` also has a rule about time: until it is called, the device's own image is required. The present test calls it at once, so that rule stays untested there. An archive with only the dsp image shows both sides. It is refused with "it holds no tembrel-fw-1.1.0p3.syx" before the call and accepted once only the dsp image is named. A name without "$(version)" must stay as it is, so requiring "tembrel-boot" leads to "it holds no tembrel-boot.syx".

The test with a full list and the maximum number of entries repeats one image name. With two names in turn, an answer remembered for one name could be used for the other. I put the dsp listing before the firmware listing, so the firmware line still ends the list and the list still has exactly `listBytes` bytes. The dsp image is then listed but absent in the one-name archives, which is acceptable as long as only the firmware image is required.

With 256 entries allowed, pairs of images fit until 254 images are in, and the list makes 255 entries. Only the last dsp entry differs in the refused variant. Since that is the last of 127 entries with the same name, a check that stops at an earlier one would accept the archive. The small lambda that wrapped a stream moves to namespace scope as `checkBytes`, because the other tests need it too.

In the limits test, the two images have 4000 bytes each and the list names only the firmware. The archive is refused for its total, so the missing dsp listing never shows. To test acceptance right at the limit I need a complete archive, so I list both images and give the dsp one 4100 bytes. The different sizes also let a limit fall on only one of them.

In numbers, the present entries hold 4000 + 4000 + 87 = 8087 bytes against a limit of 8000. The new ones hold 4000 + 4100 + 175 = 8275 bytes and get the same refusal under that limit. With `archiveBytes` at 8275 and `imageBytes` at 4100 the archive must pass. At 8274 it must be refused for its entries. That last case also proves that the list counts towards the total, because the images alone would fit. At 4099 bytes per image, only the dsp image is too large.

Collecting needs a test of its own, because the search decides which archive of a version survives. The program carries a complete 2.1.0 and a 2.3.0 without its dsp image; one folder holds a complete 2.2.0, and a later folder holds an incomplete 2.2.0 and another complete 2.1.0. The incomplete 2.2.0 must not displace the good one, while the second 2.1.0 must replace both images together. Reading all four images back by name makes a mixture of two archives visible. The log must give the reason for both refusals.

The contents of the images carry much of this. `dspFirmware` has another size and seed than `firmware`, and the replacements in the search test differ again, so no comparison can succeed with the wrong image. I keep all of it in memory or under `home()`, as the neighbouring tests do, and no test needs a change in the program itself.

@@ -1,7 +1,8 @@
 /*
  * Builds firmware archives in memory or on disk, valid and spoilt ones, and checks which of them
  * FirmwareArchives accepts, with which version and for what stated reason it refuses the others.
- * The helpers each create an archive with a single defect around one shared image. Single archives
+ * The helpers each create an archive with a single defect around one shared image, or in the second
+ * of two images for a definition that sends both. Single archives
  * go through checkFirmwareFile, as a file or as a stream; collectAvailableFirmwares searches a
  * program and folders, after which getVersions and readImage show what was kept. The last test
  * covers the version numbers by which archives are ordered and found.
@@ -24,6 +25,16 @@
     // that two of the cases claim.
     const auto firmware = synthetic::image (3000);
 
+    // The second image, for a definition that sends two. Its size and seed differ, so neither image
+    // can pass for the other.
+    const auto dspFirmware = synthetic::image (500, 7);
+
+    // What such a definition requires, as requireImages takes it.
+    const juce::StringArray bothImages { "tembrel-fw-$(version)", "tembrel-dsp-$(version)" };
+
+    // By entry name, as an accepted archive keeps them.
+    using Images = std::map<juce::String, juce::MemoryBlock>;
+
     juce::MemoryBlock withoutList()
     {
         return synthetic::zip ({ { "tembrel-fw-2.2.0.syx", firmware } });
@@ -74,6 +85,25 @@
     {
         auto list = synthetic::checksumLine (firmware, "tembrel-fw-2.2.0.syx") + synthetic::checksumLine (firmware, "tembrel-dsp-2.2.0.syx");
         return withList ("tembrel-fw-2.2.0.sha", list);
+    }
+
+    // Holds both images and lists both correctly.
+    juce::MemoryBlock withTwoImages (const juce::String& version, const juce::MemoryBlock& first, const juce::MemoryBlock& second,
+                                     int compressionLevel = 0)
+    {
+        auto firstName = "tembrel-fw-" + version + ".syx", secondName = "tembrel-dsp-" + version + ".syx";
+        auto list = synthetic::checksumLine (first, firstName) + synthetic::checksumLine (second, secondName);
+        return synthetic::zip ({ { firstName, first }, { secondName, second },
+                                 { "tembrel-fw-" + version + ".sha", synthetic::textBytes (list) } }, compressionLevel);
+    }
+
+    // A 1.1.0p3 whose first image is sound and listed. The second entry and its listing are free, so
+    // a refusal is due to them.
+    juce::MemoryBlock withSecondImage (const juce::String& name, const juce::MemoryBlock& bytes, const juce::String& listing)
+    {
+        auto list = synthetic::checksumLine (firmware, "tembrel-fw-1.1.0p3.syx") + listing;
+        return synthetic::zip ({ { "tembrel-fw-1.1.0p3.syx", firmware }, { name, bytes },
+                                 { "tembrel-fw-1.1.0p3.sha", synthetic::textBytes (list) } });
     }
 
     // The zip with a comment that holds the end-of-directory record's signature: the zip reader
@@ -98,6 +128,34 @@
         int version;               // -1: refused
         juce::String refusal;      // part of the reason given
     };
+
+    // The stream refers to the bytes without copying them. That holds for a temporary argument
+    // too, because it lives until the whole call has ended.
+    FirmwareArchives::Check checkBytes (const FirmwareArchives& archives, const juce::MemoryBlock& bytes)
+    {
+        juce::MemoryInputStream in (bytes, false);
+        return archives.checkFirmwareFile (in);
+    }
+
+    // Compares a check with its case. `images` are all the images an accepted archive must have
+    // kept, named as requireImages takes them.
+    void expectOutcome (const ArchiveCase& c, const FirmwareArchives::Check& check, const Images& images)
+    {
+        EXPECT_EQ (check.archive.has_value() ? check.archive->version : -1, c.version) << c.what << ": " << check.refusal;
+        // Accepted cases give no reason to look for, so this line matters for the refused ones.
+        EXPECT_TRUE (check.refusal.contains (c.refusal)) << c.what << ": " << check.refusal;
+
+        if (check.archive.has_value())
+        {
+            const auto version = MIDIPortsSelector::intVersionToString (check.archive->version);
+            Images expected;
+
+            for (auto& [name, bytes] : images)
+                expected[name.replace ("$(version)", version) + ".syx"] = bytes;
+
+            EXPECT_EQ (check.archive->images, expected) << c.what;
+        }
+    }
 }
 
 TEST (FirmwareArchives, AcceptsOnlyWholeArchivesWhoseImagesMatchTheirList)
@@ -157,26 +215,18 @@
         auto file = synthetic::write (home().getChildFile ("case.qfw"), c.bytes);
         auto check = archives.checkFirmwareFile (file);
 
-        EXPECT_EQ (check.archive.has_value() ? check.archive->version : -1, c.version) << c.what << ": " << check.refusal;
-        // Accepted cases give no reason to look for, so this line matters for the refused ones.
-        EXPECT_TRUE (check.refusal.contains (c.refusal)) << c.what << ": " << check.refusal;
-
-        if (check.archive.has_value())
-        {
-            // Each accepted case holds exactly one image, so the first one in the map is the one
-            // to compare.
-            EXPECT_EQ (check.archive->images.begin()->second, firmware) << c.what;
-        }
+        // Each accepted case holds exactly one image.
+        expectOutcome (c, check, { { "tembrel-fw-$(version)", firmware } });
     }
 }
 
 TEST (FirmwareArchives, ChecksEveryEntryOfOneImageNameAgainstAFullListAndRefusesTooManyEntries)
 {
-    // The list as long as it may be, the image's listing at its very end.
-    auto line = synthetic::checksumLine (firmware, "tembrel-fw-2.2.0.syx");
+    // The list as long as it may be, the listings of the two images at its very end.
+    auto lines = synthetic::checksumLine (dspFirmware, "tembrel-dsp-2.2.0.syx") + synthetic::checksumLine (firmware, "tembrel-fw-2.2.0.syx");
     // The padding fills the list up to exactly the size limit, one byte more being too many. The
-    // line is subtracted first because it counts towards that size.
-    auto list = juce::String::repeatedString ("#", (int) FirmwareArchives::Limits().listBytes - line.length()) + line;
+    // lines are subtracted first because they count towards that size.
+    auto list = juce::String::repeatedString ("#", (int) FirmwareArchives::Limits().listBytes - lines.length()) + lines;
     auto changed = firmware;
     changed[100] = 0x01;
 
@@ -194,17 +244,9 @@
     const auto allowed = FirmwareArchives::Limits().entries;
     FirmwareArchives archives ("Tembrel");
 
-    // The stream refers to the bytes without copying them. That holds for a temporary argument
-    // too, because it lives until the whole call has ended.
-    auto check = [&] (const juce::MemoryBlock& bytes)
-    {
-        juce::MemoryInputStream in (bytes, false);
-        return archives.checkFirmwareFile (in);
-    };
-
     // With the list this comes to exactly the number of entries allowed, the largest archive that
     // must still pass.
-    auto full = check (crafted (allowed - 1, firmware));
+    auto full = checkBytes (archives, crafted (allowed - 1, firmware));
     // Stops here on a refusal, because the archive is dereferenced below.
     ASSERT_TRUE (full.archive.has_value()) << full.refusal;
     EXPECT_EQ (full.archive->version, 2020099);
@@ -212,32 +254,104 @@
 
     // Only the very last entry is altered, so a check that stopped after the first entry of the
     // name would miss it.
-    EXPECT_EQ (check (crafted (allowed - 1, changed)).refusal, "the checksum of tembrel-fw-2.2.0.syx does not match")
+    EXPECT_EQ (checkBytes (archives, crafted (allowed - 1, changed)).refusal, "the checksum of tembrel-fw-2.2.0.syx does not match")
         << "each entry's bytes are checked, however often its name was looked up";
     // One image more brings the total to allowed + 1. The images are all correct, which leaves the
     // count as the only reason.
-    EXPECT_EQ (check (crafted (allowed, firmware)).refusal,
+    EXPECT_EQ (checkBytes (archives, crafted (allowed, firmware)).refusal,
                "it holds " + juce::String (allowed + 1) + " entries, more than the " + juce::String (allowed) + " allowed");
+
+    // The two names in turn, as many pairs as fit beside the list. Only the last image may differ,
+    // which is a second one.
+    auto alternating = [&] (const juce::MemoryBlock& last)
+    {
+        std::vector<synthetic::Entry> entries;
+
+        while ((int) entries.size() + 3 <= allowed)
+        {
+            entries.push_back ({ "tembrel-fw-2.2.0.syx", firmware });
+            entries.push_back ({ "tembrel-dsp-2.2.0.syx", dspFirmware });
+        }
+
+        entries.back().bytes = last;
+        entries.push_back ({ "tembrel-fw-2.2.0.sha", synthetic::textBytes (list) });
+        return synthetic::zip (entries);
+    };
+
+    auto changedDsp = dspFirmware;
+    changedDsp[100] = 0x01;
+    archives.requireImages (bothImages);
+
+    auto paired = checkBytes (archives, alternating (dspFirmware));
+    ASSERT_TRUE (paired.archive.has_value()) << paired.refusal;
+    EXPECT_EQ (paired.archive->images, (Images { { "tembrel-fw-2.2.0.syx", firmware }, { "tembrel-dsp-2.2.0.syx", dspFirmware } }));
+    EXPECT_EQ (checkBytes (archives, alternating (changedDsp)).refusal, "the checksum of tembrel-dsp-2.2.0.syx does not match");
 }
 
 TEST (FirmwareArchives, RequiresEveryImageTheDefinitionSends)
 {
-    auto dsp = synthetic::image (500, 7);
-    auto list = synthetic::checksumLine (firmware, "tembrel-fw-1.1.0p3.syx") + synthetic::checksumLine (dsp, "tembrel-dsp-1.1.0p3.syx");
-    auto both = synthetic::zip ({ { "tembrel-fw-1.1.0p3.syx", firmware }, { "tembrel-dsp-1.1.0p3.syx", dsp },
-                                  { "tembrel-fw-1.1.0p3.sha", synthetic::textBytes (list) } });
-    // Complete in itself and acceptable without requirements; it lacks only the second image that
-    // is required below.
-    auto one = synthetic::archive ("1.1.0p3", firmware);
+    const juce::String name ("tembrel-dsp-1.1.0p3.syx");
+    const auto listing = synthetic::checksumLine (dspFirmware, name);
+    const auto stored = withTwoImages ("1.1.0p3", firmware, dspFirmware);
+    const auto deflated = withTwoImages ("1.1.0p3", firmware, dspFirmware, 9);
+    auto changed = dspFirmware;
+    changed[100] = 0x01;
+
+    // The list, then the images, everything in the opposite order.
+    const auto reversed = synthetic::zip ({ { "tembrel-fw-1.1.0p3.sha",
+                                              synthetic::textBytes (listing + synthetic::checksumLine (firmware, "tembrel-fw-1.1.0p3.syx")) },
+                                            { name, dspFirmware }, { "tembrel-fw-1.1.0p3.syx", firmware } });
+
+    // The first image is sound in every case, so each refusal has to name the second one.
+    const ArchiveCase cases[] = {
+        { "both, stored", stored, 1010003, {} },
+        { "both, deflated", deflated, 1010003, {} },
+        { "both, in the opposite order", reversed, 1010003, {} },
+        // Complete in itself and acceptable without requirements.
+        { "second missing", synthetic::archive ("1.1.0p3", firmware), -1, "it holds no tembrel-dsp-1.1.0p3.syx" },
+        { "second listed but missing", withSecondListedImage(), -1, "it holds no tembrel-dsp-2.2.0.syx" },
+        { "second of another version", withSecondImage ("tembrel-dsp-1.1.0.syx", dspFirmware, synthetic::checksumLine (dspFirmware, "tembrel-dsp-1.1.0.syx")),
+          -1, "it holds no tembrel-dsp-1.1.0p3.syx" },
+        { "second changed", withSecondImage (name, changed, listing), -1, "the checksum of tembrel-dsp-1.1.0p3.syx does not match" },
+        { "second listed with the first's digest", withSecondImage (name, dspFirmware, synthetic::checksumLine (firmware, name)),
+          -1, "the checksum of tembrel-dsp-1.1.0p3.syx does not match" },
+        { "second not listed", withSecondImage (name, dspFirmware, {}), -1, "tembrel-dsp-1.1.0p3.syx is not in the checksum list" },
+        { "second empty", withSecondImage (name, {}, synthetic::checksumLine ({}, name)), -1, "tembrel-dsp-1.1.0p3.syx is empty" },
+        { "second claims gigabytes", synthetic::withClaimedSize (stored, name, 3000000000u),
+          -1, "tembrel-dsp-1.1.0p3.syx claims 3000000000 bytes, more than the 4194304 bytes allowed" },
+        { "second shorter than claimed", synthetic::withClaimedSize (stored, name, 600),
+          -1, "tembrel-dsp-1.1.0p3.syx does not hold the 600 bytes it claims" },
+        { "second longer than claimed", synthetic::withClaimedSize (deflated, name, 400),
+          -1, "tembrel-dsp-1.1.0p3.syx does not hold the 400 bytes it claims" },
+    };
 
     FirmwareArchives archives ("Tembrel");
     // The placeholder stands for the version of the archive being checked, so the second pattern
-    // becomes tembrel-dsp-1.1.0p3.syx in the refusal.
-    archives.requireImages ({ "tembrel-fw-$(version)", "tembrel-dsp-$(version)" });
-
-    juce::MemoryInputStream bothIn (both, false), oneIn (one, false);
-    EXPECT_EQ (archives.checkFirmwareFile (bothIn).archive->version, 1010003);
-    EXPECT_EQ (archives.checkFirmwareFile (oneIn).refusal, "it holds no tembrel-dsp-1.1.0p3.syx");
+    // becomes tembrel-dsp-1.1.0p3.syx in most of the refusals.
+    archives.requireImages (bothImages);
+
+    for (auto& c : cases)
+        expectOutcome (c, checkBytes (archives, c.bytes), { { "tembrel-fw-$(version)", firmware }, { "tembrel-dsp-$(version)", dspFirmware } });
+}
+
+TEST (FirmwareArchives, RequiresTheDevicesOwnImageOnlyUntilOthersAreNamed)
+{
+    const juce::String name ("tembrel-dsp-1.1.0p3.syx");
+    const ArchiveCase dspOnly { "only the second image",
+                                synthetic::zip ({ { name, dspFirmware },
+                                                  { "tembrel-fw-1.1.0p3.sha", synthetic::textBytes (synthetic::checksumLine (dspFirmware, name)) } }),
+                                1010003, {} };
+
+    FirmwareArchives archives ("Tembrel");
+    EXPECT_EQ (checkBytes (archives, dspOnly.bytes).refusal, "it holds no tembrel-fw-1.1.0p3.syx");
+
+    archives.requireImages ({ "tembrel-dsp-$(version)" });
+    expectOutcome (dspOnly, checkBytes (archives, dspOnly.bytes), { { "tembrel-dsp-$(version)", dspFirmware } });
+    EXPECT_EQ (checkBytes (archives, synthetic::archive ("1.1.0p3", firmware)).refusal, "it holds no tembrel-dsp-1.1.0p3.syx");
+
+    // A name without the placeholder is the same for every version.
+    archives.requireImages ({ "tembrel-boot" });
+    EXPECT_EQ (checkBytes (archives, dspOnly.bytes).refusal, "it holds no tembrel-boot.syx");
 }
 
 TEST (FirmwareArchives, RefusesArchivesAboveTheLimitsWithoutReadingThemWhole)
@@ -253,14 +367,33 @@
     auto big = synthetic::write (home().getChildFile ("big.qfw"), synthetic::archive ("2.2.0", synthetic::image (9000)));
     EXPECT_EQ (archives.checkFirmwareFile (big).refusal, "it is larger than the 8000 bytes allowed");
 
-    auto image = synthetic::image (4000);
-    auto list = synthetic::textBytes (synthetic::checksumLine (image, "tembrel-fw-2.2.0.syx"));
-    // Each image of 4000 bytes is within the 5000 allowed, but the two with the list exceed 8000
-    // once unpacked. Compression keeps the file itself below the limit, otherwise the refusal
+    auto image = synthetic::image (4000), largerDsp = synthetic::image (4100, 7);
+    auto list = synthetic::textBytes (synthetic::checksumLine (image, "tembrel-fw-2.2.0.syx") + synthetic::checksumLine (largerDsp, "tembrel-dsp-2.2.0.syx"));
+    // The images of 4000 and 4100 bytes are each within the 5000 allowed, but together they exceed
+    // 8000 once unpacked. Compression keeps the file itself below the limit, otherwise the refusal
     // would be the one about the file size.
-    auto twoImages = synthetic::zip ({ { "tembrel-fw-2.2.0.syx", image }, { "tembrel-dsp-2.2.0.syx", image }, { "tembrel-fw-2.2.0.sha", list } }, 9);
+    auto twoImages = synthetic::zip ({ { "tembrel-fw-2.2.0.syx", image }, { "tembrel-dsp-2.2.0.syx", largerDsp }, { "tembrel-fw-2.2.0.sha", list } }, 9);
     auto deflated = synthetic::write (home().getChildFile ("deflated.qfw"), twoImages);
     EXPECT_EQ (archives.checkFirmwareFile (deflated).refusal, "its entries hold more than the 8000 bytes allowed");
+
+    auto checkWithin = [&] (juce::int64 archiveBytes, juce::int64 imageBytes)
+    {
+        FirmwareArchives::Limits tight;
+        tight.archiveBytes = archiveBytes;
+        tight.imageBytes = imageBytes;
+        FirmwareArchives bounded ("Tembrel", tight);
+        bounded.requireImages (bothImages);
+        return bounded.checkFirmwareFile (deflated);
+    };
+
+    // The same file passes when both limits are exactly what it needs. One byte less in either is
+    // too little: for the total only because the list counts too, for an image only in the second.
+    const auto held = (juce::int64) (image.getSize() + largerDsp.getSize() + list.getSize());
+    auto exact = checkWithin (held, 4100);
+    ASSERT_TRUE (exact.archive.has_value()) << exact.refusal;
+    EXPECT_EQ (exact.archive->images, (Images { { "tembrel-fw-2.2.0.syx", image }, { "tembrel-dsp-2.2.0.syx", largerDsp } }));
+    EXPECT_EQ (checkWithin (held - 1, 4100).refusal, "its entries hold more than the " + juce::String (held - 1) + " bytes allowed");
+    EXPECT_EQ (checkWithin (held, 4099).refusal, "tembrel-dsp-2.2.0.syx claims 4100 bytes, more than the 4099 bytes allowed");
 
     // A directory exists under this path but can't be read as an archive.
     EXPECT_EQ (archives.checkFirmwareFile (home()).refusal, "it is not a plain file");
@@ -335,6 +468,54 @@
     EXPECT_TRUE (lines.contains ("tembrel-fw-2.3.0.qfw refused: the checksum of tembrel-fw-2.2.0.syx does not match")) << lines;
     EXPECT_TRUE (lines.contains ("pellador-fw-3.0.0.qfw skipped: it is not for the Tembrel")) << lines;
     EXPECT_FALSE (lines.contains ("norvik")) << lines;
+}
+
+TEST (FirmwareArchives, CollectsOnlyArchivesThatHoldEveryRequiredImage)
+{
+    LogCapture log;
+    auto earlier = home().getChildFile ("earlier");
+    auto later = home().getChildFile ("later");
+    auto newFirmware = synthetic::image (2500, 1), newDsp = synthetic::image (600, 2);
+
+    // The program brings a complete 2.1.0 and a 2.3.0 without its second image.
+    auto appended = synthetic::zip ({ { "tembrel-fw-2.1.0.qfw", withTwoImages ("2.1.0", firmware, dspFirmware) },
+                                      { "tembrel-fw-2.3.0.qfw", synthetic::archive ("2.3.0", firmware) } }, 6);
+    auto program = synthetic::write (home().getChildFile ("updater"),
+                                     synthetic::appendZip (synthetic::textBytes (juce::String::repeatedString ("program ", 5000)), appended));
+
+    // The later 2.2.0 is incomplete and must not replace the earlier one. The later 2.1.0 is
+    // complete and replaces both images of the program's.
+    synthetic::write (earlier.getChildFile ("tembrel-fw-2.2.0.qfw"), withTwoImages ("2.2.0", firmware, dspFirmware));
+    synthetic::write (later.getChildFile ("tembrel-fw-2.2.0.qfw"), synthetic::archive ("2.2.0", newFirmware));
+    synthetic::write (later.getChildFile ("tembrel-fw-2.1.0.qfw"), withTwoImages ("2.1.0", newFirmware, newDsp));
+
+    FirmwareArchives archives ("Tembrel");
+    archives.requireImages (bothImages);
+    archives.collectAvailableFirmwares (program, { earlier, later });
+
+    EXPECT_EQ (archives.getVersions(), (std::vector<int> { 2010099, 2020099 }));
+
+    const struct { int version; juce::String name; juce::MemoryBlock bytes; } kept[] = {
+        { 2010099, "tembrel-fw-2.1.0.syx", newFirmware },
+        { 2010099, "tembrel-dsp-2.1.0.syx", newDsp },
+        { 2020099, "tembrel-fw-2.2.0.syx", firmware },
+        { 2020099, "tembrel-dsp-2.2.0.syx", dspFirmware },
+    };
+
+    juce::MemoryBlock sent;
+
+    for (auto& k : kept)
+    {
+        ASSERT_TRUE (archives.readImage (k.version, k.name, sent)) << k.name;
+        EXPECT_EQ (sent, k.bytes) << k.name;
+    }
+
+    // The image that the refused archive did hold is not offered either.
+    EXPECT_FALSE (archives.readImage (2030099, "tembrel-fw-2.3.0.syx", sent));
+
+    auto lines = log.getLines().joinIntoString ("\n");
+    EXPECT_TRUE (lines.contains (program.getFullPathName() + ":tembrel-fw-2.3.0.qfw refused: it holds no tembrel-dsp-2.3.0.syx")) << lines;
+    EXPECT_TRUE (lines.contains ("tembrel-fw-2.2.0.qfw refused: it holds no tembrel-dsp-2.2.0.syx")) << lines;
 }
 
 // JUCE's own directory scanner overruns the heap on these names: the search must list on raw bytes.
